The page-list benchmark measures only the package form of a document. The hyperlink dialog also lists pages from a single XML file (".dgx") and from its compressed form (".dgxz"), and nothing here shows what those lists cost or how they compare with a full open. Please measure the page list and the full open for both forms, using the same 100 pages and 20,000 shapes. Running the package benchmarks alone must not write the other forms. The existing benchmark names stay. Where the list and open benchmarks share a skip message, its wording should fit any form.

The fixture fixes the form of the document. Its constructor builds 100 pages with 200 shapes each, then sets `path` to "listed.dgdx" in a fresh test folder and calls `DocumentFiles::Save`. The extension decides what is written, so every benchmark that takes its input from `Package()` reads a package. There is no way to ask for the same document in another form.

That leaves a gap, because `CEditorDoc::ReadPageNames` is documented for more than packages. It also takes a single file ".dgx" or ".ctx", and the compressed ".dgxz" or ".ctxz". For a package it names the pages from the start of their parts alone, whereas from a single file it also reads the layers and object IDs. Those are different amounts of work, so a good number for the package says little about the other two forms. A slowdown there would go unnoticed in this benchmark.

The list time is only useful beside a reference, which is why the package list stands next to `BM_OpenPackageInFull`. The new forms need the same pairing: a list from ".dgx" should be compared with opening that ".dgx", not with opening the package. So I add two benchmarks per form, one for the list and one for the full open. ".ctx" and ".ctxz" are further extensions for the same two forms, so I leave them out.

The smallest step in the fixture is to let its constructor take the file name. `DocumentFiles::Save` already picks the form from the extension, so "listed.dgdx", "listed.dgx" and "listed.dgxz" need no branching at all. With that, the name `ListedPackage` becomes wrong, so the struct becomes `ListedFile`. The inflate-and-parse benchmark then needs the new type name in its declaration, and nothing else in it has to change.

I considered building the document once and saving it three times in one constructor. That avoids repeated construction, but anyone running only a package benchmark would then also pay for writing two XML files, one of them compressed. Instead each form gets its own accessor with a function-local static, as `Package()` has now. Each file is written on the first use of its form and then reused. The price is that a run over all forms builds the document three times, but that happens before the measuring loop starts and is not timed.

For the benchmark bodies, I move the loops into `ListPages` and `OpenInFull`, which take the state and a `ListedFile`. Each registered benchmark then only names its file. Copying the loop for every form would allow the copies to drift apart, and then the forms would no longer be measured alike. Registering one benchmark with an argument per form would also avoid copies, but the library appends the argument to the reported name, so `BM_ReadPageNames` would be reported under a different name. Anyone comparing with older results needs that name kept, so I use separate functions. The new names do not begin with an existing name either, so a filter on `BM_ReadPageNames` still selects only the package list.

The shared bodies do affect some text. The list and open benchmarks currently skip with "the package could not be written", and the open also with "the package could not be opened". Those messages would mislead for a ".dgx", so they now say "the file". The message about an unreadable page list already fits every form and stays as it is. The inflate-and-parse benchmark works on package parts only, so it keeps its package wording.

Two inputs show the difference. For "listed.dgdx", `BM_ReadPageNames` calls `CEditorDoc::ReadPageNames` on the same file name and requires `GetPagesCount()` to equal 100, before and after. For "listed.dgx" there is no benchmark at present. With the change, `BM_ReadSingleFilePageNames` writes that file once, reads its list in each iteration and skips with an error if the count is anything other than 100. `BM_OpenSingleFileInFull` opens the same file and requires `DocumentLoadResult::kLoaded`.

The page-count check matters more now that three readers go through it. A form that silently returned fewer pages would look fast, and the comparison with `kPages` turns that into a skipped benchmark instead of a flattering number. If a form cannot be saved, only the benchmarks of that form are skipped, because each `ListedFile` carries its own `saved` flag and its own folder.

The opening comment also has to follow. It describes one package written once per run, which no longer covers what the program measures. It should name the three forms, say that the inflating comparison belongs to the package, and state that a form is written only when one of its benchmarks runs. No separate test is needed. When I run it, I should check that all seven benchmarks report a time instead of an error, and that a filter on the package names leaves the other files unwritten.

@@ -1,8 +1,11 @@
 // The page list of another document file (what the hyperlink dialog reads)
-// against opening the same package in full, in the same run, beside what
-// inflating and parsing every page part would cost, which the list avoids
-// by reading each part only up to the page's name: a package of 100 pages
-// holding 20,000 shapes together, written once per run.
+// against opening the same file in full, in the same run, for the package,
+// the single XML file and its compressed form. Beside the package stands
+// what inflating and parsing every page part would cost, which its list
+// avoids by reading each part only up to the page's name; a list from the
+// other two forms takes in the pages' layers and object IDs as well. The
+// document has 100 pages holding 20,000 shapes together; each form is
+// written once per run, and only when a benchmark of that form runs.
 #include <memory>
 #include <string>
 
@@ -21,14 +24,15 @@
 constexpr int kPages = 100;
 constexpr int kShapes = 20000;
 
-struct ListedPackage {
-  ListedPackage() {
+struct ListedFile {
+  // The extension of the name gives the form the document is written in.
+  explicit ListedFile(const char* name) {
     DGDocument document;
     for (int n = 1; n <= kPages; ++n) {
       DGPage* page = document.AppendPage(L"Page " + std::to_wstring(n));
       bench_shapes::AddShapes(*page, *page->GetLastChild()->ObjToLayer(), kShapes / kPages);
     }
-    path = (folder.Path() / "listed.dgdx").wstring();
+    path = (folder.Path() / name).wstring();
     saved = DocumentFiles::Save(document, path);
   }
   TestFolder folder;
@@ -36,27 +40,45 @@
   bool saved = false;
 };
 
-const ListedPackage& Package() {
-  static const ListedPackage package;
+const ListedFile& Package() {
+  static const ListedFile package("listed.dgdx");
   return package;
 }
 
-void BM_ReadPageNames(benchmark::State& state) {
-  const ListedPackage& package = Package();
-  if (!package.saved) return state.SkipWithError("the package could not be written");
+const ListedFile& SingleFile() {
+  static const ListedFile singleFile("listed.dgx");
+  return singleFile;
+}
+
+const ListedFile& CompressedFile() {
+  static const ListedFile compressedFile("listed.dgxz");
+  return compressedFile;
+}
+
+// The page list of the file, read as the hyperlink dialog reads it.
+void ListPages(benchmark::State& state, const ListedFile& file) {
+  if (!file.saved) return state.SkipWithError("the file could not be written");
   for (auto _ : state) {
     CEditorDoc target;
-    if (!CEditorDoc::ReadPageNames(package.path, target) || target.GetPagesCount() != kPages)
+    if (!CEditorDoc::ReadPageNames(file.path, target) || target.GetPagesCount() != kPages)
       return state.SkipWithError("the page list could not be read");
     benchmark::DoNotOptimize(target.GetPagesCount());
   }
 }
+
+void BM_ReadPageNames(benchmark::State& state) { ListPages(state, Package()); }
 BENCHMARK(BM_ReadPageNames)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_ReadSingleFilePageNames(benchmark::State& state) { ListPages(state, SingleFile()); }
+BENCHMARK(BM_ReadSingleFilePageNames)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_ReadCompressedPageNames(benchmark::State& state) { ListPages(state, CompressedFile()); }
+BENCHMARK(BM_ReadCompressedPageNames)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Every page part inflated and parsed, nothing built from it: what the
 // list would cost if it read whole parts.
 void BM_InflateAndParsePages(benchmark::State& state) {
-  const ListedPackage& package = Package();
+  const ListedFile& package = Package();
   if (!package.saved) return state.SkipWithError("the package could not be written");
   for (auto _ : state) {
     const std::unique_ptr<ZipArchive> archive = ZipReader::Open(package.path);
@@ -75,18 +97,25 @@
 }
 BENCHMARK(BM_InflateAndParsePages)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// The reference: the package opened as the program opens a document.
-void BM_OpenPackageInFull(benchmark::State& state) {
-  const ListedPackage& package = Package();
-  if (!package.saved) return state.SkipWithError("the package could not be written");
+// The reference: the file opened as the program opens a document.
+void OpenInFull(benchmark::State& state, const ListedFile& file) {
+  if (!file.saved) return state.SkipWithError("the file could not be written");
   for (auto _ : state) {
     DGDocument document;
     unsigned flags = 0;
-    if (DocumentFiles::Open(document, package.path, flags) != DocumentLoadResult::kLoaded)
-      return state.SkipWithError("the package could not be opened");
+    if (DocumentFiles::Open(document, file.path, flags) != DocumentLoadResult::kLoaded)
+      return state.SkipWithError("the file could not be opened");
     benchmark::DoNotOptimize(document.GetPagesCount());
   }
 }
+
+void BM_OpenPackageInFull(benchmark::State& state) { OpenInFull(state, Package()); }
 BENCHMARK(BM_OpenPackageInFull)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_OpenSingleFileInFull(benchmark::State& state) { OpenInFull(state, SingleFile()); }
+BENCHMARK(BM_OpenSingleFileInFull)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_OpenCompressedInFull(benchmark::State& state) { OpenInFull(state, CompressedFile()); }
+BENCHMARK(BM_OpenCompressedInFull)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
